The revenue tests only use small amounts, so nothing pins what happens when a total exceeds what a money value can hold. The program promises that such a total becomes the invalid amount or is not stored, and a regression there could put a wrong figure in the annex unnoticed. Please cover this for the deduction sign, the roll-up, the base of the lines as read, and the carry-over into a later bimester. The carry-over checks must also tell an empty stored amount from a stored zero, which look alike today.

The cases around these places work with amounts such as 100, -5, 50 and 200. They show that the arithmetic is right for ordinary revenue, but none of them comes near the limit of the money type. An overflow is therefore a behaviour that these checks do not exercise, although the revenue code makes specific promises about it.

I know those promises from the declarations. Money arithmetic gives the invalid amount when a result leaves the range, and any operation on an invalid amount gives it again. `carregaLinhas` returns an invalid base when the sum of the earlier bimesters does not fit. `importadados` does not store a year's sum that is out of range: a row it creates keeps an empty year-to-date, and a row already there keeps its own.

The last promise exposes a weakness in the test helper. `linhasDe` prints each amount through `q.money(i)`, and a NULL read as money is 0. If the carry-over leaves the year-to-date empty, the helper prints "11120200 1000 1500 0 0". It would print the same text if the code wrongly stored a zero, so a check built on it could not tell the two apart.

I therefore make the helper show an empty column as "-". The same row then reads "11120200 1000 1500 0 -", while a stored zero still reads "0". I apply this to all four amount columns through a small lambda, because an empty forecast or bimester amount deserves the same honesty. The alternative was a separate query for the NULL inside the new case, but that would leave the shared helper ambiguous for the next person who uses it.

The existing expectations that go through `linhasDe` should be unaffected. The fixture rows bind a value in every column, and the carry-over is declared to write 0 as the bimester amount of a new row. If one of those columns were in fact empty, the stricter text would reveal it, which is what I want from this helper.

For large values I want one named constant rather than a long literal repeated in each case. Money holds 64-bit ten-thousandths, so the greatest whole amount is 922337203685477 units. Its raw value is 9223372036854770000, below the limit of 9223372036854775807. One more unit gives 9223372036854780000, which is past the limit. `kMaior` is therefore valid on its own, and adding 1 to it is enough to overflow.

The sign rule needs two additions. A deduction of `kMaior` must become `-kMaior`, since the range is symmetric and the negation fits. An amount that is already invalid must stay invalid, both for code 97210101, which is a deduction, and for 11120200, which is not. The table holds whole units and cannot name the invalid amount directly, so that check gets its own short loop after it.

For `somavalor` I build three groups under one top line. In group 11 the movement lines hold `kMaior - 1` and 1, so the aggregate must be exactly `kMaior` and still valid. In group 12 they hold `kMaior` and 1, so the bimester and year-to-date sums are both invalid. Having the two groups side by side pins the limit from both directions, so a check that is one unit too strict or too loose fails.

Group 13 covers an overflow that starts in a single line. Line 13000001 has 1 in the bimester and a base of `kMaior`, so its year-to-date is invalid while its bimester amount stays 1. Its neighbour 13000002 has 5 and no base, and must keep 5 in both columns. The aggregate 13000000 then shows 6 for the bimester and the invalid amount for the year to date.

The forecasts matter here too. Group 12 carries forecasts of 10 and 20 on one line and 1 and 2 on the other, so its aggregate must still show 11 and 22 although its realised sums are invalid. The same holds for the top line 10000000. This catches an implementation that spoils the whole line once one of its four columns overflows.

For the lines as read I store `kMaior` in both 01 and 02 for 11120200 and read bimester 03, where that code has no row. The base must be the invalid amount and the bimester amount 0. Line 11130500, with 70 and 30, must still have a base of 100. I then run `somavalor` on the lines just read, because the value matters only if it survives that step: 11100000 must end with an invalid year-to-date, and 11130500 with 100.

The carry-over case has three codes in one opening of 03. Code 11120200 has no row there, so it gets one with the forecasts of 02, which are 1000 and 1500, and an empty year-to-date. Code 11130500 already has a row with 5 and 12 and must keep both. Code 11220100 has 30 and 20 behind it and must be carried normally with 50, so one impossible sum does not stop the rest of the carry-over.

I give the 02 rows of the two overflowing codes a stored year-to-date of 8, which agrees with nothing else. If the code copied that figure instead of summing the realised amounts, the result would show 8. The case also compares the rows of 02 before and after, and opens 03 a second time, since an empty year-to-date must not turn into something else on the next opening.

In the two cases that go through the database I use sums that are far out of range, and leave the one-unit boundary to the roll-up, where the arithmetic is purely that of `Money`. I also do not assert what base a line gets when its own stored year-to-date is empty, because the declaration does not settle that. The comment at the top of the tests gains a mention of the range, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // Annex I revenue without its window: sphere of the chart lines, sign of the deductions, the
-// roll-up with year-to-date amounts, the reading of the lines and the carry-over.
+// roll-up with year-to-date amounts, the reading of the lines and the carry-over; and what each
+// of them gives when an amount leaves the range of Money.
 #include "Database.h"
 #include "CorpoTeste.h"
 #include "Receita.h"
@@ -15,6 +16,9 @@
 namespace {
 
 Money r(qint64 units) { return test::reais(units); }
+
+// The greatest amount in whole units: with one unit more it leaves the range.
+constexpr qint64 kMaior = 922337203685477;
 
 Linha mov(const QString &codigo, qint64 bim, qint64 base = 0, qint64 ini = 0, qint64 atu = 0)
 {
@@ -73,13 +77,13 @@
                                          "ValorRealizadoBimestre, ValorRealizadoExercicio FROM tabReceitaMovimento "
                                          "WHERE BimReferencia = ? ORDER BY Codigo_tabReceitaCodigo"));
     q.exec({bim});
+    // An empty amount (NULL) shows as "-", apart from a stored 0.
+    const auto unidades = [&q](int i) {
+        return q.value(i).isNull() ? QStringLiteral("-") : QString::number(q.money(i).raw() / Money::Scale);
+    };
     while (q.next())
         out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(q.text(0))
-                   .arg(q.money(1).raw() / Money::Scale)
-                   .arg(q.money(2).raw() / Money::Scale)
-                   .arg(q.money(3).raw() / Money::Scale)
-                   .arg(q.money(4).raw() / Money::Scale);
+                   .arg(q.text(0), unidades(1), unidades(2), unidades(3), unidades(4));
     return out;
 }
 
@@ -106,9 +110,13 @@
         } casos[] = {
             {"97210101", 100, -100}, {"97210101", -100, -100}, {"97210101", 0, 0},
             {"11120200", 100, 100},  {"11120200", -5, -5},     {"19000000", 100, 100},
+            {"97210101", kMaior, -kMaior}, // the range is symmetric
         };
         for (const auto &c : casos)
             QCOMPARE(aplicaSinal(QString::fromLatin1(c.codigo), r(c.valor)), r(c.esperado));
+        // An invalid amount stays invalid, in a deduction or not.
+        for (const char *codigo : {"97210101", "11120200"})
+            QCOMPARE(aplicaSinal(QString::fromLatin1(codigo), Money::invalid()), Money::invalid());
     }
 
     // Each movement amount counts once in every aggregate line whose prefix its code has,
@@ -156,6 +164,39 @@
         QCOMPARE(acha(ls, "97000001")->exercicio, r(-40));
         QCOMPARE(acha(ls, "11000000")->exercicio, r(570));
         QCOMPARE(acha(ls, "11000000")->bimestre, r(50));
+    }
+
+    // A sum that leaves the range is the invalid amount, in its own column and in the lines above;
+    // the other columns and groups keep their sums.
+    void somavalorForaDaFaixa()
+    {
+        QVector<Linha> ls = {
+            agg("10000000", "1"),
+            agg("11000000", "11"), mov("11000001", kMaior - 1),        mov("11000002", 1),
+            agg("12000000", "12"), mov("12000001", kMaior, 0, 10, 20), mov("12000002", 1, 0, 1, 2),
+            agg("13000000", "13"), mov("13000001", 1, kMaior),         mov("13000002", 5),
+        };
+        somavalor(ls);
+        const Money fora = Money::invalid();
+        const struct {
+            const char *codigo;
+            Money ini, atu, bim, exer;
+        } esperado[] = {
+            {"11000000", r(0), r(0), r(kMaior), r(kMaior)}, // the greatest sum still fits
+            {"12000000", r(11), r(22), fora, fora},         // one unit more does not
+            {"13000001", r(0), r(0), r(1), fora},           // bimester plus base
+            {"13000002", r(0), r(0), r(5), r(5)},
+            {"13000000", r(0), r(0), r(6), fora},
+            {"10000000", r(11), r(22), fora, fora},
+        };
+        for (const auto &e : esperado) {
+            const Linha *l = acha(ls, QString::fromLatin1(e.codigo));
+            QVERIFY(l);
+            QCOMPARE(l->inicial, e.ini);
+            QCOMPARE(l->atualizada, e.atu);
+            QCOMPARE(l->bimestre, e.bim);
+            QCOMPARE(l->exercicio, e.exer);
+        }
     }
 
     // A municipal body sees the lines 'EM' and 'M', any other body 'EM' and 'E'.
@@ -224,6 +265,28 @@
         QCOMPARE(acha(*em01, "11120200")->bimestre, r(200));
     }
 
+    // Earlier bimesters whose sum leaves the range give an invalid base, and the roll-up of the
+    // lines as read carries it to the year-to-date.
+    void carregaLinhasForaDaFaixa()
+    {
+        Corpo corpo;
+        QVERIFY(corpo.abre(QStringLiteral("200403")));
+        QVERIFY(insere({{"200401", "11120200", 1000, 1200, kMaior, kMaior},
+                        {"200402", "11120200", 1000, 1200, kMaior, 8},
+                        {"200401", "11130500", 0, 0, 70, 70},
+                        {"200402", "11130500", 0, 0, 30, 100}}));
+        auto linhas = carregaLinhas(QStringLiteral("200403"), Esfera::Municipal);
+        QVERIFY(linhas);
+        QVERIFY(acha(*linhas, "11120200") && acha(*linhas, "11130500") && acha(*linhas, "11100000"));
+        QCOMPARE(acha(*linhas, "11120200")->bimestre, r(0));
+        QCOMPARE(acha(*linhas, "11120200")->base, Money::invalid());
+        QCOMPARE(acha(*linhas, "11130500")->base, r(100));
+        somavalor(*linhas);
+        QCOMPARE(acha(*linhas, "11120200")->exercicio, Money::invalid());
+        QCOMPARE(acha(*linhas, "11130500")->exercicio, r(100));
+        QCOMPARE(acha(*linhas, "11100000")->exercicio, Money::invalid());
+    }
+
     void importadados_data()
     {
         QTest::addColumn<QString>("periodo");
@@ -269,6 +332,31 @@
         // A second opening changes nothing.
         QVERIFY(receita::importadados(periodo));
         QCOMPARE(linhasDe(periodo), esperado);
+    }
+
+    // A year's sum that leaves the range is not stored: a new row has no year-to-date, a row already
+    // there keeps its own, and the other codes are carried as ever.
+    void importadadosForaDaFaixa()
+    {
+        Corpo corpo;
+        QVERIFY(corpo.abre(QStringLiteral("200403")));
+        QVERIFY(insere({
+            {"200401", "11120200", 1000, 1200, kMaior, kMaior},
+            {"200402", "11120200", 1000, 1500, kMaior, 8},
+            {"200401", "11130500", 40, 50, kMaior, kMaior},
+            {"200402", "11130500", 40, 60, kMaior, 8},
+            {"200403", "11130500", 40, 70, 5, 12},
+            {"200401", "11220100", 3, 3, 30, 30},
+            {"200402", "11220100", 3, 4, 20, 50},
+        }));
+        const QStringList anterior = linhasDe(QStringLiteral("200402"));
+        const QStringList esperado{"11120200 1000 1500 0 -", "11130500 40 70 5 12", "11220100 3 4 0 50"};
+        // The second opening changes nothing.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(receita::importadados(QStringLiteral("200403")));
+            QCOMPARE(linhasDe(QStringLiteral("200403")), esperado);
+            QCOMPARE(linhasDe(QStringLiteral("200402")), anterior);
+        }
     }
 
     // Bimesters skipped: revenue typed in 01 and 02, the window opened next in 06. Each line comes
